The tests for `Utf8ToWindows1252` leave much of the way back unchecked. Successful conversions are tried only one character at a time. Characters the code page lacks are represented by a few samples, and an unconvertible character always stands at the end of its text. A converter that wrongly turned U+0080 into byte 0x80, the euro sign, would pass. This function prepares what a person types for the settings file, so such a mistake would silently store other text. We want the tests to cover whole texts, including an empty one, the code points up to U+FFFF, more malformed UTF-8, and bad characters in any position.

The two directions are tested unevenly. The first test gives its chosen texts to `Windows1252ToUtf8` and `Windows1252ToUtf16` but never converts the UTF-8 column back, although every row already holds both forms. The way back succeeds only in `EveryByteComesBackFromItsUtf8`, where the input is always one character. A converter that handled the first character correctly and then lost its place in a longer text would satisfy that loop.

The refusal test has a similar gap. Its only expectation uses `"ok " + utf8`, so the bad sequence is always the last thing in the text. That shows the converter does not return the part before the problem. It does not show what happens when good characters follow, for example if the converter resynchronises after a bad byte and forgets that it saw one. It also never passes a bad sequence alone.

The more interesting gap concerns which characters count as convertible. The samples for valid but unsupported characters are U+20AD, U+0100 and an emoji. None of them lies between U+0080 and U+009F, which is where Windows-1252 differs from Latin-1. The header says that the five unassigned bytes map to the C1 control characters of the same value, so U+0081 must return as 0x81. Byte 0x80, however, is the euro sign, so no byte stands for U+0080, and the contract calls for no result.

A concrete input makes this clear. Suppose a converter passes each code point below U+0100 through as a byte and looks up the rest. Given `"\xC2\x80"`, it returns the single byte 0x80, which reads back as a euro sign. The present checks accept that converter, because the round trip starts from bytes and therefore never produces U+0080. The new check looks U+0080 up among the code points of the Python table, does not find it, and expects an empty optional, so this converter fails. For `"\xC2\x81"` the lookup finds byte 0x81, and that byte is expected, as today.

I could add U+0080 and a few neighbours to the refusal list by hand, but a handful of samples is the very weakness I want to remove. The reference table already says which 256 characters exist, so I can invert it and derive the answer for the code points from U+0000 to U+FFFF. I build a map from code point to byte with `OnlyCodePoint`, assert that it has 256 entries so that no two bytes share a character, and compare the converter with it. The expected values then come from the Python table and not from a second list that I would have to keep correct.

The loop needs UTF-8 for an arbitrary code point, and `Windows1252ToUtf8` cannot supply it for characters outside the code page. A small encoder, `Utf8Of`, does this with one, two or three bytes, switching at 0x80 and 0x800. It encodes surrogates like any other value on purpose. The result is malformed UTF-8, which must be refused, and since no surrogate is in the map the expectation is right without a special case. I stop at U+FFFF because that keeps the encoder at three forms and the loop at 65536 conversions, while the emoji in the refusal list still represents the four-byte range.

For whole texts I add a row that mixes widths: `"5 \x80 \x96 caf\xE9"` corresponds to `"5 \xE2\x82\xAC \xE2\x80\x93 caf\xC3\xA9"`. It needs one, two and three UTF-8 bytes per character within one text. An empty row joins it, because an empty text is valid and must give an empty string, which differs from `std::nullopt`. Today the rows stop after the two forward conversions; a third expectation now converts `c.utf8` back to `c.bytes`, so the new rows and the old ones, including the text with a NUL in the middle, are checked in both directions.

The byte round trip also collects its 256 bytes into one string and sends that through UTF-8 and back. This puts each byte except the first and the last between two neighbours and checks order and length in one comparison. The loop over single bytes stays, because its trace names the byte when something goes wrong, whereas a failure of the long string is harder to read.

In the refusal list I add malformed forms that it lacks: a continuation byte without a lead, a three-byte sequence cut after two bytes, and a four-byte sequence for a value beyond U+10FFFF. Each entry is now tried alone, after `"ok "`, before `" ok"`, and between both. Following text does not rescue the truncated entries, since a space is not a continuation byte. `"\xC3 ok"` is therefore still malformed and must give `std::nullopt`.

In the code point loop I use `ASSERT_EQ` so that a broken converter reports the first wrong code point instead of thousands of failures, and the message carries its number. The file needs `<map>` for the inverted table and `<optional>` for the expected value. The opening comment speaks of the last test as the one for refusals, which no longer holds with two such tests, so I correct it. None of this asks for new behaviour from the converter, because the expectations follow from its header and the reference table.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between Windows-1252 and Unicode in both directions. Chosen texts cover
  * each range of the code page, then all 256 bytes are compared with a table from Python's codec
- * and sent through UTF-8 and back. The last test covers the way back for texts that have no
- * Windows-1252 form or are malformed UTF-8.
+ * and sent through UTF-8 and back, singly and as one text. The last two tests cover the way back
+ * for characters that have no Windows-1252 form and for malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +30,15 @@
        u"\u0081\u008D\u008F\u0090\u009D"},  // unassigned
       {"\xA0\xFF", "\xC2\xA0\xC3\xBF", u"\u00A0\u00FF"},
       {std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"5 \x80 \x96 caf\xE9", "5 \xE2\x82\xAC \xE2\x80\x93 caf\xC3\xA9",
+       u"5 \u20AC \u2013 caf\u00E9"},  // one, two and three UTF-8 bytes in one text
+      {"", "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
     EXPECT_EQ(Windows1252ToUtf16(c.bytes), c.utf16);
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes);
   }
 }
 
@@ -52,6 +58,16 @@
   return code_point;
 }
 
+// The reverse of OnlyCodePoint: the UTF-8 form of a code point up to U+FFFF. Surrogates are
+// encoded like any other value, which makes the result malformed UTF-8.
+std::string Utf8Of(char32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+  return {static_cast<char>(0xE0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
+
 TEST(Windows1252Test, EveryByteConvertsAsPythonsCodecSays) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
@@ -66,10 +82,31 @@
 
 // This includes the unassigned bytes: 0x81 becomes U+0081 and has to return as 0x81.
 TEST(Windows1252Test, EveryByteComesBackFromItsUtf8) {
+  std::string all;
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string bytes(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(bytes)), bytes);
+    all += bytes;
+  }
+  // The same bytes as one text, where each character has neighbours.
+  EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+// Of the code points up to U+FFFF, those in Python's table give their byte and the others nothing.
+// U+0080 is among the others, because byte 0x80 stands for the euro sign.
+TEST(Windows1252Test, CodePointsOutsideThePythonTableAreRefused) {
+  std::map<char32_t, char> byte_for;
+  for (int byte = 0; byte < 256; ++byte) {
+    byte_for[OnlyCodePoint(kPythonWindows1252AsUtf8[byte])] = static_cast<char>(byte);
+  }
+  ASSERT_EQ(byte_for.size(), 256u);
+  for (char32_t code_point = 0; code_point <= 0xFFFF; ++code_point) {
+    std::optional<std::string> expected;
+    const auto found = byte_for.find(code_point);
+    if (found != byte_for.end()) expected = std::string(1, found->second);
+    ASSERT_EQ(Utf8ToWindows1252(Utf8Of(code_point)), expected)
+        << "code point " << static_cast<int>(code_point);
   }
 }
 
@@ -79,15 +116,21 @@
       "\xC4\x80",          // U+0100, just past Latin-1
       "\xF0\x9F\x98\x80",  // an emoji
       "\xC3",              // a sequence cut short
+      "\xE2\x82",          // a longer one cut short
+      "\x80",              // a continuation byte without a lead
+      "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xC0\x80",          // an overlong NUL
       "\xED\xA0\x80",      // a surrogate
       "\xFF",              // no UTF-8 at all
   };
   for (const std::string& utf8 : cases) {
     SCOPED_TRACE(utf8);
-    // The convertible "ok " in front shows that one bad character refuses the whole text instead
-    // of yielding the part before it.
+    // The convertible "ok" around it shows that one bad character refuses the whole text, wherever
+    // it stands, instead of yielding the parts that convert.
+    EXPECT_EQ(Utf8ToWindows1252(utf8), std::nullopt);
     EXPECT_EQ(Utf8ToWindows1252("ok " + utf8), std::nullopt);
+    EXPECT_EQ(Utf8ToWindows1252(utf8 + " ok"), std::nullopt);
+    EXPECT_EQ(Utf8ToWindows1252("ok " + utf8 + " ok"), std::nullopt);
   }
 }
 
